The error mapping test against the development service plants just one failure, an HTML page, so it reaches only the fallback code. Please also cover planted answers that carry the service's own error object: its code and message should reach the caller, a code that is not text should count as malformed, and only a 409 with a duplicate or conflict code should count as an already stored envelope. Planting a failure should also be less verbose.

ErrorMapping signs up an account, spoils one /v1/me request through /_dev/fail and checks the resulting ApiException. The planted body is `<html>down</html>` with status 500, so the test sees statusCode 500 and the fallback code `http_error`. That is one branch of the mapping. The header of ApiException promises more: mapApiError reads the code and message from an error object in the body, and a code or message that is not text fails with a FormatError. The planted failure touches neither promise.

The same header says that isDuplicateEnvelopeError is true exactly for a 409 whose code is "duplicate" or "conflict". The word "exactly" matters, because a caller that wrongly takes a refusal for a duplicate would treat an unsent message as delivered. A planted failure lets me choose status and code independently, which ordinary calls to the service do not easily allow. I therefore want four combinations: 409 with "duplicate" and 409 with "conflict" give true, while 409 with "stale" and 500 with "duplicate" give false. The last two separate the code condition from the status condition.

Each planting currently spells out the method, the switch path and a four-member JSON object. Repeating that six more times would bury the values that differ, so I put it into a fixture helper, failNext, which takes the path, the status and the body and always sends a count of 1. ErrorMapping uses it too and sends the same four members as before, and the explanation of the count moves to the helper. I keep using fetchMe on /v1/me for the new cases, because it is a mapped call and its path is already known to work with the switch. Planting on the envelope route would tie the test to another path for no gain, since the predicate looks only at the exception.

With the HTML body, fetchMe still gives 500 and `http_error`. With status 503 and an error object whose code is `maintenance` and whose message is `back soon`, it should give 503, `maintenance` and a message containing `back soon`. I check the message with contains rather than equality, because the header does not promise that the text arrives without any addition. With the number 7 as the code, the call should throw FormatError instead of ApiException, so that case uses thrownBy directly; apiFailure would let the FormatError escape.

Each planted failure is followed by one fetchMe that uses it up, so nothing should be left for later tests that share the service. The predicate takes an exception_ptr while apiFailure returns a value, so I wrap the value with std::make_exception_ptr. If no ApiException is thrown, thrownBy records a test failure by itself, so the two false expectations cannot pass unnoticed on a call that succeeded. I rely on the switch sending the body text unchanged, as the HTML case already suggests.

@@ -87,6 +87,10 @@
         r.body = toJsonBytes(body);
         runTask(client.send(r));
     }
+    // Spoils the next request to `path`, and only that one: it is answered with `status` and `body`.
+    void failNext(const QString& path, int status, const QString& body) {
+        devCall("POST", "/_dev/fail", {{"path", toStd(path)}, {"status", status}, {"body", toStd(body)}, {"count", 1}});
+    }
 };
 
 // Takes a callable rather than a task. When no ApiException is thrown, the status is -1, so the
@@ -120,13 +124,36 @@
     wrong.deviceToken = QStringLiteral("not-a-token");
     EXPECT_EQ(apiFailure([&] { runTask(api.fetchMe(wrong)); }).statusCode(), 401);
 
-    // A count of 1 spoils only the next request to this path, so the second fetchMe succeeds with
-    // the same session. The HTML body has no error object, hence the fallback code.
-    devCall("POST", "/_dev/fail", {{"path", "/v1/me"}, {"status", 500}, {"body", "<html>down</html>"}, {"count", 1}});
+    // Only one request is spoilt, so the second fetchMe succeeds with the same session. The HTML
+    // body has no error object, hence the fallback code.
+    failNext("/v1/me", 500, "<html>down</html>");
     const ApiException e = apiFailure([&] { runTask(api.fetchMe(s)); });
     EXPECT_EQ(e.statusCode(), 500);
     EXPECT_EQ(e.code(), QStringLiteral("http_error"));
     EXPECT_EQ(runTask(api.fetchMe(s)).displayName, QStringLiteral("eve"));
+}
+
+TEST_F(DevServiceTest, PlantedErrorObjects) {
+    const Session s = signUp("err");
+    failNext("/v1/me", 503, R"({"error": {"code": "maintenance", "message": "back soon"}})");
+    const ApiException named = apiFailure([&] { runTask(api.fetchMe(s)); });
+    EXPECT_EQ(named.statusCode(), 503);
+    EXPECT_EQ(named.code(), QStringLiteral("maintenance"));
+    EXPECT_TRUE(named.message().contains(QStringLiteral("back soon")));
+
+    // A code that is not text makes the answer malformed.
+    failNext("/v1/me", 500, R"({"error": {"code": 7, "message": "odd"}})");
+    EXPECT_TRUE(test::thrownBy<FormatError>([&] { runTask(api.fetchMe(s)); }).has_value());
+
+    // Both the status and the code decide whether a refusal means "already stored".
+    const auto countsAsDuplicate = [&](int status, const QString& code) {
+        failNext("/v1/me", status, QStringLiteral(R"({"error": {"code": "%1", "message": "refused"}})").arg(code));
+        return isDuplicateEnvelopeError(std::make_exception_ptr(apiFailure([&] { runTask(api.fetchMe(s)); })));
+    };
+    EXPECT_TRUE(countsAsDuplicate(409, "duplicate"));
+    EXPECT_TRUE(countsAsDuplicate(409, "conflict"));
+    EXPECT_FALSE(countsAsDuplicate(409, "stale"));
+    EXPECT_FALSE(countsAsDuplicate(500, "duplicate"));
 }
 
 TEST_F(DevServiceTest, ConversationsEnvelopesAndSearch) {
